When a humanoid ragdoll is built, a head, arm or leg bone that was supplied can end up without a muscle because the bone above it is missing, and nothing says so. Log an error naming the rig, the missing bone and the muscle left out, so that an incomplete skeleton is easy to diagnose.

The head muscle is added only inside the block that has a chest, so a head bone supplied without a chest bone is dropped without a word. The limb lambda does the same: it returns as soon as `upper` is null or `parent` is negative. That single return covers two different situations. In one, the caller supplied no bones for the limb, which is a legitimate choice. In the other, the caller supplied bones that cannot be attached, which is probably a mistyped bone name or an incomplete skeleton.

I want to report only the second situation, so the condition for skipping stays as it is and the messages depend on which bones are non-null. Attaching the orphaned arms or head to the pelvis instead would change the shape of the ragdoll, and failing the whole build would punish callers who can live with a partial body. An error that names the rig, the missing bone and the muscle leaves the result alone and still points at the cause.

Suppose the rig's object is called "Walker", `bones.chest` is null, and the head and both left arm bones are set. Today this produces no head or left arm muscles and no message. With the change, the log says "ragdoll on 'Walker': no chest bone, so no muscle 'head'", and two similar lines name `upperArmLeft` and `lowerArmLeft`. If only the left upper leg bone is missing while the lower one is set, the limb is still skipped, but the message now blames `upperLegLeft` for the absent `lowerLegLeft`.

When the chest and the upper arm are both missing, the lower arm's message names the chest, because a negative `parent` is checked first; the arm could not be attached without it anyway. A limb with neither an upper nor a lower bone stays quiet, even without a chest. A test should pin down that silence, the two example cases, and that the set of muscles is the same as before.

@@ -139,6 +139,9 @@
             AddSphereMuscle("head", head, head.InverseTransformPoint(at(&head) + neck * r), r, m * 0.08f, chestIndex,
                             40.f, 30.f);
         }
+    } else if (bones.head) {
+        // The head hangs from the chest as well, so it can't be built on its own.
+        Log::Error("ragdoll on '", gameObject().name, "': no chest bone, so no muscle 'head'");
     }
 
     // A limb of two segments; the lower one ends at `end` or is as long as the upper one.
@@ -146,8 +149,20 @@
                     int parent, float upperShare, float lowerShare, float thickness, float upperSwing,
                     float lowerSwing) {
         // Arms hang from the chest, so without one their parent is -1 and they are skipped even if
-        // their bones exist.
-        if (!upper || parent < 0) return;
+        // their bones exist. Bones that were given and still get no muscle are reported; a limb
+        // without any is simply left out.
+        if (!upper || parent < 0) {
+            const char* missing = parent < 0 ? "chest" : upperName;
+            if (upper) {
+                Log::Error("ragdoll on '", gameObject().name, "': no ", missing, " bone, so no muscle '", upperName,
+                           "'");
+            }
+            if (lower) {
+                Log::Error("ragdoll on '", gameObject().name, "': no ", missing, " bone, so no muscle '", lowerName,
+                           "'");
+            }
+            return;
+        }
         Vec3 joint = at(upper);
         Vec3 knee = lower ? at(lower) : joint - up * 0.3f;
         float length = std::max(Distance(joint, knee), 0.05f);
